The handling of string bytes in the GVariant conversions is more repetitive than its job requires. Writing a list and reading one back each spell out the same sequence for a string entry: charge the budget, check the UTF-8, repair it if needed. The two copies could drift apart, and then the directions would disagree about what a string costs or how it is repaired. ValidUtf8 and BytesOf also carry redundant bookkeeping and repeated declarations. Please state the string rule once and simplify those two functions. Converted values, budget charges and failure results must stay as they are.

The string case of EntryToVariant and the string branch of FillList do the same work in opposite directions. Each calls budget.Take with zero entries and the string's byte count, gives up if that is refused, runs g_utf8_validate_len, and then uses either the original bytes or the result of ValidUtf8. The only real differences are the failure value, nullptr against false, and the final call, BytesVariant against SetString. The rule in the middle is shared, but nothing in the code ties the two copies together.

That matters because the order of the steps is part of the rule. The charge is made on the bytes as they arrive, before any repair, and a repair can make a string longer. If someone later moved the charge after the repair in one direction only, a list near the limit could be accepted when written and refused when read. I want one place that decides both the cost and the repair.

So I add TakeText to the anonymous namespace. It takes the view by reference, a std::string that the caller owns, and the budget. It returns false when the budget refuses. Otherwise it leaves a valid view alone, or points it at the repaired string. The js_strings.cc code already uses the same idiom of assigning ValidUtf8's result to a local string and then to the view, so the shape is familiar in this program.

The alternative is a helper that returns a std::string by value. That reads slightly better at the call sites, but it would copy every valid string while writing, where the present code hands the view straight to BytesVariant. Valid text is probably the usual case, so I keep the view and accept an extra parameter. The cost moves to the rare case: when FillList meets invalid bytes, the repaired string is now copied once into the list, whereas today the temporary is moved in. The stored value is the same.

Lifetime is the thing to get right. After a repair the view points into the caller's string, so that string has to be declared outside TakeText and must live until the view has been used. In EntryToVariant, BytesVariant copies the bytes before it returns, so a local in the case block is enough. In FillList, std::string(bytes) makes the copy while the local is still in scope. The comment on TakeText states this requirement for the next caller.

Take a list string with the bytes "a", 0xFF, "b". The present writing code charges three bytes, finds the string invalid, and builds a byte array from the repaired text: "a", the three bytes of U+FFFD, and "b", five bytes in all. With TakeText the charge is still three, because Take runs on the original size, and the view then covers the same five bytes. Reading the raw three bytes back from a variant also charges three and stores the same five-byte string, both now and afterwards.

ValidUtf8 has a different kind of excess. Its loop condition, start <= text.size(), can never end the loop: start begins at zero and is only ever set to one past a NUL that was found, so it is at most the size. The real exit is the break when no NUL remains. The function also keeps start, nul and end, although end is only nul with npos replaced by the size. As text is a by-value view, I can drop each finished piece from its front and let substr do the clamping. The loop then has one visible exit, which returns the result.

For "a", NUL, 0xFF the present loop repairs the range from 0 to 1, appends the NUL, sets start to 2 and repairs the range from 2 to 3. The new loop takes the piece "a", appends the NUL, removes two bytes from the view, and repairs the single byte that is left. Both give five bytes. A trailing NUL also behaves alike: for "a", NUL the last piece is empty in both forms, so the NUL is kept and nothing follows it.

BytesOf declares length twice and builds its result in two places, with an early return for other types in between. One length, one pointer that starts as nullptr, and one return cover the three outcomes. For a type that is neither string nor byte array, the result is a view with a null pointer and length zero, which is exactly what the present empty braces produce. The signature stays, so callers such as the ValidUtf8(BytesOf(child)) expression in message_routing.cc are unaffected.

Since results should not move, the tests should pin equality with present behaviour. Useful cases are an invalid string converted in each direction, ValidUtf8 on text with a leading, a trailing and two adjacent NULs, and BytesOf on a string, a byte array and an integer. A string whose size exceeds the byte allowance should still make each direction fail. The existing ValidUtf8 cases and the budget checks in gvariant_values_test.cc probably cover part of this already, and none of their expectations should need to change.

@@ -13,6 +13,15 @@
 namespace quorvel::webkit {
 
 namespace {
+
+// The rule for a list string in either direction: its bytes are charged as they came, before any
+// repair, and text is then valid UTF-8. False means that the budget refused. After a repair text
+// points into repaired, which must live as long as text is used.
+bool TakeText(std::string_view& text, std::string& repaired, ListBudget& budget) {
+  if (!budget.Take(0, text.size())) return false;
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) text = repaired = ValidUtf8(text);
+  return true;
+}
 
 // A nullptr result means that the budget refused; an entry that is merely null comes back as
 // Null().
@@ -46,11 +55,10 @@
     case VTYPE_DOUBLE: return g_variant_new_double(list.GetDouble(i));
     case VTYPE_STRING: {
       std::string_view s = list.GetStringView(i);
-      if (!budget.Take(0, s.size())) return nullptr;
-      if (g_utf8_validate_len(s.data(), s.size(), nullptr)) return BytesVariant(s);
-      // The repaired string is a temporary, which is enough because BytesVariant copies the bytes
-      // before it returns.
-      return BytesVariant(ValidUtf8(s));
+      std::string repaired;
+      if (!TakeText(s, repaired, budget)) return nullptr;
+      // A local string is enough because BytesVariant copies the bytes before it returns.
+      return BytesVariant(s);
     }
     case VTYPE_LIST:
       // The outermost list has depth 0. FillList applies the same limit, so what is written here
@@ -82,11 +90,9 @@
       list.SetDouble(i, g_variant_get_double(v));
     } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
       std::string_view bytes = BytesOf(v);
-      if (!budget.Take(0, bytes.size())) return false;
-      if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
-        list.SetString(i, std::string(bytes));
-      else
-        list.SetString(i, ValidUtf8(bytes));
+      std::string repaired;
+      if (!TakeText(bytes, repaired, budget)) return false;
+      list.SetString(i, std::string(bytes));
     } else if (g_variant_is_of_type(v, G_VARIANT_TYPE("av")) && depth < kMaxListDepth) {
       CefRefPtr<CefListValue> nested = CefListValue::Create();
       // On failure the lists are left partly filled; VariantToList clears the outermost one.
@@ -148,30 +154,29 @@
   std::string out;
   out.reserve(text.size());
   // g_utf8_make_valid would turn NULs into U+FFFD too: it works between them.
-  for (size_t start = 0; start <= text.size();) {
-    size_t nul = text.find('\0', start);
-    size_t end = nul == std::string_view::npos ? text.size() : nul;
-    g_autofree char* piece = g_utf8_make_valid(text.data() + start, static_cast<gssize>(end - start));
-    out += piece;
-    if (nul == std::string_view::npos) break;
+  // Each round takes one piece and its NUL off the front of text; the last piece has no NUL.
+  for (;;) {
+    size_t nul = text.find('\0');
+    std::string_view piece = text.substr(0, nul);
+    g_autofree char* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
+    out += valid;
+    if (nul == std::string_view::npos) return out;
     out += '\0';
-    start = nul + 1;
+    text.remove_prefix(nul + 1);
   }
-  return out;
 }
 
 // The view points into the variant and is valid only as long as that is held. Types other than
 // string and byte array give an empty view.
 std::string_view BytesOf(GVariant* value) {
+  gsize length = 0;
+  const char* bytes = nullptr;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-    gsize length = 0;
-    const char* text = g_variant_get_string(value, &length);
-    return {text, length};
+    bytes = g_variant_get_string(value, &length);
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+    bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
   }
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) return {};
-  gsize length = 0;
-  const void* data = g_variant_get_fixed_array(value, &length, 1);
-  return {static_cast<const char*>(data), length};
+  return {bytes, length};
 }
 
 // Copies the bytes, so the caller's buffer may go away afterwards.
